The tests for the records nested in a manifest compare the written text of a chunk, but they do not check what the writer produces for recording segments, speaker labels, calendar links, attendee roles or cluster sides. A segment's flag that appears only when true, a confidence that is not finite and a missing calendar link could therefore change on disk without a failing test. Please cover those written forms, including what happens to ill-formed UTF-8 in a chunk path and in an attendee name, and check that written records read back. The existing checks must stay as they are.

The tests here are mostly about reading. The one place that looks at output is the chunk test, which compares the pretty text of a chunk down to `"mic_longest_zero_run": null` and then stops. The speaker label test ends after the `email` check, and the calendar link test goes from the decoded positional link straight to error texts. In both, a value has been read and is at hand, but nothing is said about how it is written.

That matters because these records are saved in a manifest and read again later. A reader test protects files that already exist, while a writer test protects the files that the next run produces. If a field started to appear, disappear or change its form in the output, the reader tests around these lines would still pass, because they start from text typed into the test.

The record declarations give me several rules worth fixing. A segment's `interrupted` flag has a default and is omitted when false. A label's `match_confidence` is documented as written null when it is not finite. Paths must be valid UTF-8, whereas ordinary text has its ill-formed bytes replaced with U+FFFD. Each rule is a deliberate decision about the format, and each would be easy to break while tidying the writer.

I want two small helpers beside `list_error`. The first, `written`, returns the pretty text, or the error text when writing fails. That follows the habit of `list_error`, which also reduces a result to one string, so accepted and refused values can both be compared with a plain `EXPECT_EQ`. The second, `expect_reads_back`, writes a list, reads it with the record's own `deserialize` and compares the result with the list it was given.

I considered using only the read-back check, because it is short and needs no expected text. It is not enough for the omitted flag. If the writer began to emit `"interrupted": false`, the list would still read back equal, and the check would notice nothing. So the segments need an exact text as well, and the read-back check then shows that the omission loses no information.

The opposite choice, exact text everywhere, would be longer than it is useful. For a chunk the exact text is already there, so I only add the read-back. I also use the pretty form rather than the compact one, since the chunk test already shows that form for an object, with two spaces for each level, and it is the form described as the file form.

For segments I take two records. The first starts at 100, stops at 160 and covers chunks 1 to 2, and its text must end with `"last_chunk_index": 2` and no flag. The second starts at 200 with first chunk 3, has no stop time and no last chunk, and is interrupted. Its two absent values must appear as null, and `"interrupted": true` must follow them. One text therefore shows both that absent optional values are written and that a false flag is not.

The speaker label test already reads three confidences, and the third, 1e39, becomes infinity as a 32-bit float. Today the test confirms that with `std::isinf` and goes no further. JSON has no way to write infinity, so the label for cluster 3 must come out with `"match_confidence": null`, alongside null for the email, voiceprint and contact id. When the whole list is written and read again, that label has no confidence at all.

This is why I do not call `expect_reads_back` on the speaker labels: the third record legitimately changes, from infinity to absent, and the comparison would fail. Instead I compare the first two labels with the originals and expect `std::nullopt` for the third. The second label is useful here, because 0.1f has to survive the trip through its decimal text as the same 32-bit value.

The calendar link has two kinds of absence, and both deserve a check. The outer optional read from `null` must be written as the bare text `null`. The link read from `["p","e",null,1,2]` must be written as an object with five keys, with `recurrence_id` present and null. The positional form is accepted on input only, so this also shows that a link read from an array is saved as an object. Reading that object again must give the same link.

Ill-formed bytes need a chunk and an attendee. A chunk with the microphone path `a` followed by byte 0xFF must not be written, and `written` returns "path contains invalid UTF-8 characters". I then make that path valid and put the bad byte into `mic_dn_wav_relative`, because an optional path goes through the optional codec first and could be handled differently. The result must be the same text.

The attendee named `A` followed by 0xFF shows the other rule. Writing succeeds, and reading the text gives `A` followed by the three bytes EF BF BD, which are U+FFFD in UTF-8. I check the name after reading rather than the raw text, because what matters is that the file can be loaded and what name the user then sees. A path cannot be treated so leniently, since a replaced byte would point to another file.

For enums, the readers accept both a plain name and an object holding null, but I expect the writer to use only the plain name. `Side::room` must give the quoted word `room`, and the written role must be accepted by `read_attendee_role_name`, which takes only a string. A list of two cluster sides then confirms that the same holds inside a record and that each side keeps its own name.

None of this asks for a change in the records or in the writer. The expectations follow from the field declarations and the documented writer rules, so they should hold for the program as it stands. The introductory comment at the top speaks only of reading, so it needs a sentence about written text too. The existing checks keep their inputs and their expected values, and no new include is needed, because the pretty writer is already used in the chunk test.

@@ -4,6 +4,8 @@
  * compare that text word for word, so rewording a message breaks them. For text input the position
  * is cut off first, while errors from parsed values carry none. The two routes word some failures
  * differently, so a row cannot simply be moved from one table to the other.
+ * The written form is checked as well: word for word where a record leaves a key out or writes null,
+ * and otherwise by reading the written text again.
  */
 #include "records/manifest_parts.hpp"
 
@@ -35,6 +37,22 @@
     // The last occurrence is cut, so the same words inside a quoted value would survive. Without a
     // position rfind gives npos, and substr then keeps the whole text.
     return e.substr(0, e.rfind(" at line "));
+}
+
+// Writes a value in the indented file form and returns the text, or the error text if it is refused.
+template <class T>
+std::string written(const T& value) {
+    auto text = jsonrec::write_pretty(value);
+    return text ? *text : text.error();
+}
+
+// Writes a list and reads that text with the record's own reader, which must give the same list.
+template <class T>
+void expect_reads_back(const std::vector<T>& list) {
+    const std::string text = written(list);
+    auto again = T::deserialize(text);
+    ASSERT_TRUE(again) << again.error() << " in " << text;
+    EXPECT_EQ(*again, list) << text;
 }
 
 TEST(ChunkManifestReader, MinimalObjectReadsWithEverythingElseAbsentAndWritesAll15Keys) {
@@ -69,6 +87,8 @@
   "mic_zero_samples": null,
   "mic_longest_zero_run": null
 })");
+    // The nulls and the false flag read back as the absent values they came from.
+    expect_reads_back(*r);
 }
 
 // In array form the first seven values must be there, up to mic_aec_wav_relative, though that one
@@ -175,6 +195,46 @@
     EXPECT_EQ(list_error(&ProbeChunk::deserialize, R"([[], {"index":3}, [true]])"), "<read>");
 }
 
+TEST(NestedRecordWriters, SegmentWritesInterruptedOnlyWhenTrue) {
+    const std::vector<RecordingSegment> segments = {
+        {.started_at_unix_seconds = 100, .stopped_at_unix_seconds = 160, .first_chunk_index = 1, .last_chunk_index = 2},
+        {.started_at_unix_seconds = 200, .first_chunk_index = 3, .interrupted = true},
+    };
+    // Absent numbers are written as null, while a false flag is left out altogether. Reading back
+    // alone would not notice a false flag that is written.
+    EXPECT_EQ(written(segments), R"([
+  {
+    "started_at_unix_seconds": 100,
+    "stopped_at_unix_seconds": 160,
+    "first_chunk_index": 1,
+    "last_chunk_index": 2
+  },
+  {
+    "started_at_unix_seconds": 200,
+    "stopped_at_unix_seconds": null,
+    "first_chunk_index": 3,
+    "last_chunk_index": null,
+    "interrupted": true
+  }
+])");
+    expect_reads_back(segments);
+}
+
+TEST(NestedRecordWriters, IllFormedBytesAreRefusedInAPathAndReplacedInAName) {
+    // A path with a replaced byte would point to another file, so the chunk is not written at all.
+    ChunkManifest chunk{.index = 1, .mic_wav_relative = "a\xff", .system_wav_relative = "b"};
+    EXPECT_EQ(written(chunk), "path contains invalid UTF-8 characters");
+    // An optional path is held to the same rule.
+    chunk.mic_wav_relative = "a";
+    chunk.mic_dn_wav_relative = jsonrec::Path("\xff");
+    EXPECT_EQ(written(chunk), "path contains invalid UTF-8 characters");
+    // In a name the bad byte becomes U+FFFD, so the text can always be read again.
+    const std::vector<Attendee> attendees = {{"A\xff", AttendeeRole::self}};
+    auto again = Attendee::deserialize(written(attendees));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, (std::vector<Attendee>{{"A\xEF\xBF\xBD", AttendeeRole::self}}));
+}
+
 TEST(SpeakerLabelReader, ConfidenceTakesAnyNumberAsThe32BitValue) {
     // Whole numbers are taken as well as fractions. 1e39 lies above the largest 32-bit float,
     // about 3.4e38, and becomes infinity instead of an error.
@@ -188,6 +248,22 @@
     EXPECT_EQ((*r)[1].match_confidence, 0.1f);
     EXPECT_TRUE(std::isinf(*(*r)[2].match_confidence));
     EXPECT_EQ((*r)[0].email, std::nullopt);
+    // JSON has no infinity, so it is written as null and is absent after the next read. The finite
+    // values come back unchanged.
+    EXPECT_EQ(written((*r)[2]), R"({
+  "cluster_id": 3,
+  "display_name": "c",
+  "email": null,
+  "voiceprint_id": null,
+  "match_confidence": null,
+  "contact_id": null
+})");
+    auto again = SpeakerLabel::deserialize(written(*r));
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_EQ(again->size(), 3u);
+    EXPECT_EQ((*again)[0], (*r)[0]);
+    EXPECT_EQ((*again)[1], (*r)[1]);
+    EXPECT_EQ((*again)[2].match_confidence, std::nullopt);
 }
 
 TEST(CalendarLinkReader, NullObjectAndPositionalForms) {
@@ -200,6 +276,19 @@
     auto pos = CalendarLink::deserialize_app(R"(["p","e",null,1,2])");
     ASSERT_TRUE(pos) << pos.error();
     EXPECT_EQ(**pos, (CalendarLink{"p", "e", std::nullopt, 1, 2}));
+    // No link is written as null. A link is written as an object even when it was read from an
+    // array, and its absent recurrence_id keeps its key.
+    EXPECT_EQ(written(*none), "null");
+    EXPECT_EQ(written(*pos), R"({
+  "provider": "p",
+  "event_id": "e",
+  "recurrence_id": null,
+  "planned_start_unix_seconds": 1,
+  "planned_end_unix_seconds": 2
+})");
+    auto again = CalendarLink::deserialize(written(*pos));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *pos);
     EXPECT_EQ(list_error(&CalendarLink::deserialize, "{}"), "missing field `provider`");
     EXPECT_EQ(list_error(&CalendarLink::deserialize, "5"), "invalid type: integer `5`, expected struct CalendarLink");
     // The absent recurrence_id is not reported, although it comes before planned_end_unix_seconds,
@@ -220,6 +309,10 @@
     // roles words the two separately.
     EXPECT_EQ(list_error(&deserialize_side, "5"), "expected value");
     EXPECT_EQ(list_error(&deserialize_side, "{}"), "expected value");
+    // Two forms are read but only the plain name is written, so the stricter name reader takes it.
+    EXPECT_EQ(written(Side::room), "\"room\"");
+    EXPECT_EQ(read_attendee_role_name(written(AttendeeRole::self)), AttendeeRole::self);
+    expect_reads_back(std::vector<ClusterSide>{{0, Side::room}, {4, Side::remote}});
 }
 
 // The start request's calendar link and attendees arrive already parsed, keys in byte order, no positions.
